When the player minimises the window, a live game carries on as if it were on screen. The scene keeps advancing at the full frame rate, sound keeps playing, and the processor stays busy for a picture nobody sees.

A minimised live game should stand still: no frames, voices held, active components told through OnApplicationPause on leaving and on returning, and very little processor use. Work posted to the main thread must still complete, and quitting must still work. On return, play resumes where it stopped, without a time jump. A live audio recording then leaves out the time away. Scripted runs must ignore minimising.

The loop in Run has two outcomes for each pass: PumpSdlEvents returns false and the game ends, or RunFrame runs. Nothing between those two asks whether the window can be seen. A minimised live game therefore goes on calling RunFrame and then sleeping until `last + frameBudget`, exactly as it does when the player is looking at it.

With kTargetFrameRate at 121, ten minutes behind a minimised window allow up to about 72,600 frames. Each of them passes real time to RunFrame, so whatever threatens the player in the scene goes on threatening them while they are away. That is worse than the wasted processor time, because the player comes back to a world that has moved without them.

The rest of the program is already prepared for something better. AudioDevice has SetPaused, which is documented as holding every voice while the application is in the background. Component has an OnApplicationPause hook with an empty default body. What is needed is one place that notices the change and calls both, and the loop that owns the window, the scene and the audio device is the natural one. I infer that no other code calls the hook today, and that is worth a quick search before I rely on it.

To detect the change I prefer asking SDL for the window's flags to tracking the minimised and restored events one by one. The flags give the current state, so a missed or repeated event cannot leave the game stuck in the wrong mode. I ask once, after the event queue is drained. If the window is minimised and restored within one drain, the state ends where it began and the components hear nothing, which is right because no frame was affected.

I use the minimised state and not keyboard focus. A player may well keep the game visible beside another window and expect it to run, so stopping on focus loss would take away something that works today. A minimised window is the clear case, where nobody can see the result.

Scripted runs have to stay out of this. Their frames last kScriptFrameSeconds each, so that timing does not depend on the machine, and a tester who minimises the window of a running script should get the same run as before. UpdateBackground therefore returns at once when `script_` holds a value, `inBackground_` stays false, and the loop never takes the new branch for a script.

Telling the components needs some care. An OnApplicationPause override may create objects, and the scene keeps its objects in a vector, so calling hooks while walking that vector would be unsafe. FindObjectsOfType fills a separate list first, which avoids the problem. I then turn the pointers into Ref handles, because a hook could also cause another component to go away or be switched off. Each handle is resolved just before its call, and a component that is no longer active and enabled is skipped.

One consequence is that the two calls are not strictly paired. A component that is disabled by another one's pause hook does not hear about the return, and one that is enabled during the pause hears only the return. That matches how the engine treats its other hooks, which reach enabled components on active objects, so I accept it.

For sound, the voices are held before the components are told about the pause, and they are released after the components are told about the return. A component that adjusts its sources in the hook then does so while the device is quiet. The sound clocks belong to the scene's AudioSystem and move at the end of a scene frame, so they stop together with the frames and still agree with the held voices on return.

While the game is in the background the loop must neither spin nor go deaf. SDL_WaitEventTimeout with a null event waits without taking anything from the queue, so the event that wakes it is still there for PumpSdlEvents on the next pass. Restoring the window or closing it therefore takes effect promptly. A plain sleep_for would also keep the processor idle, but it would delay the return by up to the whole sleep. The limit of 100 ms exists for `mainQueue_`: work posted from other threads probably does not raise an SDL event, so the queue is polled about ten times a second even when nothing else happens.

The frame clock is the other part that has to change. If `last` kept its value across a pause, the first frame after ten minutes away would measure 600 seconds and be cut to kLongestFrame, so the scene would jump by 0.1 seconds. The clamp makes that harmless for physics, but it is still a visible hitch. Restarting the clock after every background wait makes the first frame measure only the short time since the last wait ended, including the drain and the resume hooks. That is close to zero, much like the very first frame of a run today, whose clock is set just before the loop.

The start time now has a third user besides measuring and sleeping, so I move it into a small FramePacer with Restart, BeginFrame and SleepOutFrame. A bare assignment to `last` in the new branch would also work, but Run would then mix clock arithmetic with three different modes. With the pacer, the loop reads as the choice it makes. The arithmetic itself stays as it is: a live gap of 16 ms still gives 0.016, a gap of 250 ms still gives 0.1, and a frame with 3 ms of work still sleeps for roughly 5.3 ms. Scripted frames still get 1/60 s and still do not sleep.

There is one effect that someone using a live run with `--record-audio` would notice. The recorder is probably fed from RunFrame, so the time spent minimised is missing from the file, where today it is filled with whatever the scene played. I think that is the right reading, because the recording follows the game's own time and the game stood still. Padding it with silence would claim that something was heard.

The scripted play test goes through RunGame and should pass unchanged, since a script never enters the new branch. A test of the pause itself needs a live run on a driver that supports minimising. It should pin down that the hook arrives once with true and once with false, that the scene's time does not advance in between, that work on the main-thread queue completes meanwhile, and that a quit event ends a minimised game. On a desktop where the system does not report minimising to SDL, the flag stays clear and the game simply behaves as it does now.

@@ -5,6 +5,10 @@
  * path: `script_` holds a value only in script mode, and the methods test it to choose where input
  * comes from and how long a frame lasts. Live events enter `input_` in PumpSdlEvents, scripted
  * ones at the top of RunFrame.
+ *
+ * While a live game's window is minimised the game is in the background: Run waits for events
+ * instead of running frames, the voices are held, and components hear of it through
+ * OnApplicationPause. Scripted runs ignore minimising.
  */
 #include "app/game_loop.h"
 
@@ -25,6 +29,7 @@
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_recorder.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/harness/scene_builders.h"
@@ -51,6 +56,32 @@
 // machine's speed. InputScriptPlayer counts its waits at the same 60 frames a second.
 constexpr float kScriptFrameSeconds = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.1f;  // a stall never turns into a burst of physics steps
+// The longest a minimised game waits before it polls the main-thread queue again. An SDL event,
+// such as the window's return, ends the wait early.
+constexpr int kBackgroundWaitMs = 100;
+
+// Times the frames of a live run: how long each one lasts for the scene, and how much of its
+// budget is left to sleep.
+class FramePacer {
+  public:
+    // Forgets the time since the last frame began, so that a pause doesn't count as play.
+    void Restart() { frameStart_ = Clock::now(); }
+    // Starts a frame. Returns the seconds since the previous one began, or since Restart.
+    float BeginFrame() {
+        auto now = Clock::now();
+        float seconds = std::chrono::duration<float>(now - frameStart_).count();
+        frameStart_ = now;
+        return std::min(kLongestFrame, seconds);
+    }
+    // Sleeps only for what is left of about 8.3 ms since the frame began: after 3 ms of work, some
+    // 5.3 ms. A frame that ran over doesn't sleep.
+    void SleepOutFrame() const { std::this_thread::sleep_until(frameStart_ + kFrameBudget); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::duration<double> kFrameBudget{1.0 / kTargetFrameRate};
+    Clock::time_point frameStart_ = Clock::now();
+};
 
 class Game {
   public:
@@ -62,6 +93,9 @@
     void Close();
     bool StartScene(const std::string& name, uint64_t seed);
     bool PumpSdlEvents();
+    void UpdateBackground();
+    void NotifyApplicationPause(bool paused);
+    void WaitInBackground();
     void RunFrame(float realDt);
     void WriteScreenshot(const std::string& file);
     Vec2 ListenerPosition();
@@ -80,6 +114,7 @@
     Ref<Camera> listenerCamera_;  // the camera the player hears from
     DiagnosticsOverlay diagnostics_;
     bool quit_ = false;
+    bool inBackground_ = false;  // a live game whose window is minimised; no frames run
 };
 
 // The outer loop sets the preference: "sandbox" wins over "demo" whichever comes first in the list
@@ -196,7 +231,45 @@
         // translation, which is given the event that holds it.
         if (event.type == SDL_DROPFILE) SDL_free(event.drop.file);
     }
+    // Asked once the queue is empty: a window minimised and restored within one drain never left.
+    if (!quit_) UpdateBackground();
     return !quit_;
+}
+
+// Takes the game into the background when its window is minimised, and back when it is restored.
+// A script plays on regardless, so that its run doesn't depend on what happens on the desktop.
+void Game::UpdateBackground() {
+    if (script_) return;
+    bool minimized = (SDL_GetWindowFlags(window_->sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimized == inBackground_) return;
+    inBackground_ = minimized;
+    // The device is quiet during both notifications, so components may adjust their sounds there.
+    if (inBackground_) {
+        if (audio_) audio_->SetPaused(true);
+        NotifyApplicationPause(true);
+    } else {
+        NotifyApplicationPause(false);
+        if (audio_) audio_->SetPaused(false);
+    }
+}
+
+// A hook may create objects or switch off components that are still to be told, so the list is
+// complete before the first call and each entry is checked again just before its own.
+void Game::NotifyApplicationPause(bool paused) {
+    std::vector<Component*> found;
+    scene_->FindObjectsOfType(found);
+    std::vector<Ref<Component>> listeners(found.begin(), found.end());
+    for (auto& listener : listeners) {
+        Component* component = listener.Get();
+        if (component && component->isActiveAndEnabled()) component->OnApplicationPause(paused);
+    }
+}
+
+// Given no event to fill, SDL leaves the one that ended the wait in the queue for PumpSdlEvents.
+void Game::WaitInBackground() {
+    SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+    // Work from other threads still completes while the game stands still.
+    mainQueue_.Poll();
 }
 
 Vec2 Game::ListenerPosition() {
@@ -268,24 +341,18 @@
         Close();
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto frameBudget = std::chrono::duration<double>(1.0 / kTargetFrameRate);
-    auto last = Clock::now();
+    FramePacer pacer;
     while (PumpSdlEvents()) {
-        float dt;
-        if (script_) {
-            dt = kScriptFrameSeconds;
-        } else {
-            auto now = Clock::now();
-            dt = std::min(kLongestFrame, std::chrono::duration<float>(now - last).count());
-            last = now;
+        if (inBackground_) {
+            WaitInBackground();
+            // The first frame after the return doesn't count the time away.
+            pacer.Restart();
+            continue;
         }
-        RunFrame(dt);
+        RunFrame(script_ ? kScriptFrameSeconds : pacer.BeginFrame());
         if (script_ && script_->finished()) break;
-        // `last` is when this frame began, so the sleep covers only what is left of about 8.3 ms:
-        // after 3 ms of work, some 5.3 ms. A frame that ran over doesn't sleep, and scripts never
-        // do.
-        if (!script_) std::this_thread::sleep_until(last + frameBudget);
+        // Scripts never sleep.
+        if (!script_) pacer.SleepOutFrame();
     }
     Close();
     return 0;
